The checks on numeric command line values are written out several times. The two number parsers and the activation code parser each carry their own test that the whole text was consumed. Six numeric options, from --turnaround-ms to --hangup-after, also repeat the same branch with only the name and target changed. A later correction to one copy could easily miss the others, and adding a numeric option means copying a branch again. Please have the consumption test and the handling of these six options written once each. Accepted values, refused values and messages must stay exactly as they are.

Both `zahlLesen` overloads start with the same `std::from_chars` call over the whole text and then test two things: `fehler` must be empty and `ende` must equal `text.data() + text.size()`. Only the range test after that differs. The `double` version requires `wert >= 0 && wert <= kGroessterWert`, while the `int` version requires only `wert >= 0`. The loop that fills `o.freischaltcode` has a third form of the same test, negated and with the offsets `2 * i` and `2 * i + 2` written out by hand.

The end test is easy to forget, because `from_chars` reports success as soon as it has read a valid prefix. That is why the present comments explain it twice, once with "20ms" and once with "1G". A rule that needs the same explanation in two places should sit in one function, with the explanation beside it.

The second repetition is in the option chain. The branches for `--turnaround-ms`, `--tolerance-ms`, `--call-scale`, `--split-ms`, `--garbage` and `--hangup-after` all compare `name` and then set `gut` from `zahlLesen(wert, ...)`. Three targets are `double` and three are `int`, but overload resolution already deals with that, so the branches carry no information beyond a name and a member.

For the parsing part I add a small template, `ganzLesen`, which reads the whole text as one number and returns whether that worked. It has to be a template because the targets are `double`, `int` and `std::uint8_t`. A parameter pack passes any further argument on to `from_chars`: the activation code needs base 16, while the other two calls pass nothing extra and keep the defaults. A fixed base parameter would not work, since the floating-point overloads of `from_chars` take a format in that position and not a base.

I considered folding the two `zahlLesen` overloads into one template as well, but their range rules really differ. With a shared upper limit, `--garbage 2000000` would be refused, because `kGroessterWert` is 1e6. Today the `int` version accepts that number and relies on `from_chars` to report one that does not fit. So both overloads stay, with their signatures unchanged, and any other code that calls them is unaffected. Each one shrinks to the shared read plus its own range test.

For the option chain I use a local lambda, `zahl`, which takes the option name and a reference to the target. If the name does not fit, it returns false and touches nothing. If it fits, it stores the result of `zahlLesen` in `gut` and returns true. The return value therefore means "this was my option" and not "the number is good", which a comment has to state because the two are easily confused. A table of names and member pointers would be the other obvious route, but with two target types it would need two tables or a variant, which is too much for six entries.

The six calls go into the last `else if`, joined as negated conditions, so the "unknown option" return is reached only when none of them matches. For `--bogus 5`, all six calls return false and the same text comes back as now. For `--split-ms 40`, the fourth call matches, sets `o.splitMs` to 40 and ends the evaluation, and control goes on to the `if (!gut)` test. Moving these names behind `--vanish-at` changes nothing, because the comparisons are for exact equality and the names are all different.

Refused values take the same path as before. With `--turnaround-ms 20ms`, `from_chars` reads 20 and stops at the "m", so the end test fails, `gut` becomes false and the message is "bad value for --turnaround-ms: 20ms". That holds under both the present lines and the new ones. In both cases `o.turnaroundMs` has already been written, so the warning about going by the result moves to the shared function and also mentions `zahlLesen`. There it matters for a value like -1, which is read completely and fails only the range test.

In the activation code loop, each pair becomes `text.substr(2 * i, 2)`. For the pair "1G", the read stops after one character and is refused, exactly as the hand-written offsets do it now. With `i` running from 0 to 3, the `substr` calls stay in range if the text has eight characters. The length is probably checked ahead of the loop, and I will confirm that. The simulator's main and the fuzz harness both act on whether `optionenLesen` returns a text, so neither of them needs to change.

A test should pin down that each of the six options still reaches its own member, since swapped targets of the same type would compile without complaint. It should also cover "20ms", "nan" and "-1" for a `double` option, "-1" and a number too large for `int` for an `int` option, an activation code containing "1G", and an unknown name followed by a value. In the refused cases the returned text should be compared in full.

@@ -38,25 +38,30 @@
 
 namespace {
 
+// Reads the whole text as one number, so trailing text such as "20ms" is refused. Here and in
+// zahlLesen a refused number may already be in wert, so callers have to go by the result.
+template <typename Zahl, typename... Form>
+bool ganzLesen(std::string_view text, Zahl& wert, Form... form)
+{
+    const char* const schluss = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, wert, form...);
+    return fehler == std::errc{} && ende == schluss;
+}
+
 // Milliseconds and scale factors: "nan", "inf" and values that would overflow the clock once
 // turned into microseconds are refused.
 constexpr double kGroessterWert = 1e6;
 
 bool zahlLesen(std::string_view text, double& wert)
 {
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    // Comparisons with nan are false, so it fails the range test, and inf is above the limit. The
-    // end check refuses trailing text such as "20ms". A refused number may already be in wert, so
-    // callers have to go by the result.
-    return fehler == std::errc{} && ende == text.data() + text.size() && wert >= 0 && wert <= kGroessterWert;
+    // Comparisons with nan are false, so it fails the range test, and inf is above the limit.
+    return ganzLesen(text, wert) && wert >= 0 && wert <= kGroessterWert;
 }
 
 bool zahlLesen(std::string_view text, int& wert)
 {
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    // A number too large for int is reported through fehler, so no separate upper limit is needed
-    // here.
-    return fehler == std::errc{} && ende == text.data() + text.size() && wert >= 0;
+    // ganzLesen refuses a number too large for int, so no separate upper limit is needed here.
+    return ganzLesen(text, wert) && wert >= 0;
 }
 
 bool firmwareLesen(std::string_view text, Optionen& o)
@@ -81,10 +86,8 @@
         return false;
     for (std::size_t i = 0; i < 4; ++i) {
         // Two hex digits make one byte, in reading order: "12AB34CD" gives 0x12, 0xAB, 0x34, 0xCD.
-        // The end check is needed because "1G" would otherwise pass as 1.
-        const auto [ende, fehler] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2,
-                                                    o.freischaltcode[i], 16);
-        if (fehler != std::errc{} || ende != text.data() + 2 * i + 2)
+        // ganzLesen has to use up both characters, so "1G" does not pass as 1.
+        if (!ganzLesen(text.substr(2 * i, 2), o.freischaltcode[i], 16))
             return false;
     }
     return true;
@@ -117,6 +120,14 @@
         const std::string_view wert = argv[++i];
         bool gut = true;
         int ports = 0;
+        // Reads the value into ziel if the option is called n. The result says only whether the
+        // name fits; whether the number is good is left in gut.
+        auto zahl = [&](std::string_view n, auto& ziel) {
+            if (name != n)
+                return false;
+            gut = zahlLesen(wert, ziel);
+            return true;
+        };
         if (name == "--link")
             o.link = wert;
         else if (name == "--log")
@@ -134,24 +145,14 @@
             o.anschluesse = ports;
         } else if (name == "--freischaltcode")
             gut = codeLesen(wert, o);
-        else if (name == "--turnaround-ms")
-            gut = zahlLesen(wert, o.turnaroundMs);
-        else if (name == "--tolerance-ms")
-            gut = zahlLesen(wert, o.toleranzMs);
-        else if (name == "--call-scale")
-            gut = zahlLesen(wert, o.anrufTempo);
-        else if (name == "--split-ms")
-            gut = zahlLesen(wert, o.splitMs);
-        else if (name == "--garbage")
-            gut = zahlLesen(wert, o.garbage);
-        else if (name == "--hangup-after")
-            gut = zahlLesen(wert, o.hangupAfter);
         else if (name == "--vanish-at") {
             o.vanishAt = wert;
             // An empty text means "never" in Optionen, so it is refused as an explicit value.
             gut = !wert.empty();
         }
-        else
+        else if (!zahl("--turnaround-ms", o.turnaroundMs) && !zahl("--tolerance-ms", o.toleranzMs)
+                 && !zahl("--call-scale", o.anrufTempo) && !zahl("--split-ms", o.splitMs)
+                 && !zahl("--garbage", o.garbage) && !zahl("--hangup-after", o.hangupAfter))
             return "unknown option " + std::string(name) + "\n" + hilfeText;
         if (!gut)
             return "bad value for " + std::string(name) + ": " + std::string(wert);
